While a line is being drawn with the line tool, the canvas shows only the segments already laid, so the user places each new point blind. From the first point's release, the segment from the last point to the pointer should follow every move, without leaving traces or altering the line itself. The feedback should use the current colour and width throughout and survive a button release even when a line's vertex is still grabbed. Leaving the tool should remove the pointer segment, and returning should show the laid segments again. A selected element keeps its marks meanwhile, including after the line is finished.

The line tool reacts to presses and releases but not to moves. In `pointerMove`, fill mode has its own branch and the select tool gets `dragStep`, while with `LineMode` set the function records `PointerX` and `PointerY` and does nothing more. Someone drawing a line therefore sees the segments already laid, but not where the next one would run until the button goes down.

The feedback that exists comes from `showCurrentLine`. It calls `DrawCurrentLine` straight onto the canvas, reports the area with `canvasMarked` and presents. It does not restore the canvas first, which is fine as long as each drawing only adds a segment to the previous one. A segment that follows the pointer breaks that assumption: every move would leave its segment behind and the canvas would fill with a fan of strokes. So the feedback has to start from a clean canvas each time.

`Scene::Flip` is the right tool for that. It copies the composed surface back onto the canvas and discards marks drawn since, and because each drawing is already reported with `canvasMarked`, the scene knows what to wipe. The alternative is `ctx.drawScene(true)` before each preview, but that recomposes the map, which has not changed, and it presents a canvas without the line just before the line is drawn again. A bare `Flip` on the scene presents nothing, so the user sees one finished picture per move.

Wiping the canvas also removes the selection marks, since they live there too. I restore them in the same step: when `ctx.selected()` finds an element, `drawSelect` runs after the line and does the presenting, otherwise `present` is called directly. Either way there is a single presentation. For the marks to stay steady, `finishLine` must draw them as well, because its closing `drawScene(true)` removes them today and they would otherwise vanish on finishing and come back on the next preview.

The pointer segment must not become part of the document or of `CurrentLine`. `lineMove` therefore copies the line under way, appends the pointer position to the copy and draws the copy. The copy matters for a second reason: `DrawCurrentLine` takes its line by non-const reference and takes over the colour and the width, so drawing the real line on every move would alter state that only a press or the finish should touch. The copied arrays hold one integer per point, which is cheap next to drawing the segments.

The first point needs care. Today a left release with `PointCount == 1` moves point 1 to the release position, so while the button is held that point is still following the pointer and no segment exists yet. I keep that behaviour: `lineMove` returns when there is one point and the left button is among those held. Once the button is up, the point is fixed and hovering shows the first segment. For later points the press fixes the position, so a move with the button held can show the segment that would come next.

Take a first point pressed and released at (10, 10) with width 1, followed by a move to (30, 10) with no button held. The present code leaves the canvas as it was. The new code draws row 10 from x = 10 to x = 30. A further move to (10, 40) wipes that row and draws column 10 from y = 10 to y = 40. After both moves `CurrentLine` still has `PointCount` 1 and its point at (10, 10), so a right press at that moment still returns early from `finishLine`, exactly as it does now.

Starting from a clean canvas also settles the width. Suppose two points are laid with the width box at 7, the box is then set to 1 and a third point is pressed. `addLinePoint` puts 1 into `line.Width` before drawing, but the present feedback paints over the old stroke without removing it, so the first segment still looks 7 pixels wide although the finished line will be 1 wide. With the wipe, both segments show at width 1. The preview copy gets the panel's colour and width before it is drawn, because `DrawCurrentLine` draws each segment with the width held before that segment, and the first one would otherwise lag behind the box.

There is also an interaction in `pointerRelease` that would undermine the preview. `updateLineBox` runs last on every release and depends on `SelectedItem` and `SelectedPoint`, not on the tool. If a vertex of a stored line was grabbed before the user switched to the line tool, and the selection is still set, then pressing a second point shows the new segment and the matching release calls `drawScene(true)`, which wipes it. `chooseTool` leaves both selection fields alone, so this state is easy to reach.

I do not want to skip `updateLineBox` altogether when `LineMode` is set, because the tool could change in the middle of a vertex drag and the box would then still need fitting. Instead I separate the arithmetic into `fitLineBox`, which reports whether the entry changed. `updateLineBox` then skips the redraw only when the line tool is active and nothing changed. Outside the line tool it redraws as before, because the select tool may rely on that redraw after a context menu command. `lineRelease` runs after it, so even a genuine box correction is followed by a fresh drawing of the line.

The tool change itself needs handling, since a line under way survives it. Without extra work, choosing another tool would leave the last pointer segment on the canvas as if it had been laid. After `toolChanged`, `chooseTool` draws the laid segments when the line tool is being left or chosen and a line is under way. That removes the pointer segment on the way out. On the way back it restores segments that another tool's redraw has wiped in the meantime. This too works on a copy, so the state receives nothing beyond the tool flags.

Adding a point now happens in two places, the real press and the preview, so it belongs in one helper. `appendPoint` starts a fresh line when none is under way, with slot 0 reserved in both arrays, and otherwise pushes one value onto each. The condition is the exact opposite of the old `first` test: a non-positive count or arrays that do not match the count mean starting again. The resulting arrays have `PointCount + 1` elements, as `pointsConsistent` requires.

I leave two things alone on purpose. The feedback remains straight segments even when `ctx.panel.smooth` is set, since that is what `DrawCurrentLine` draws for a line under way. A right press with a single point still keeps that point rather than dropping the line, so the segment goes on following the pointer until a second point is laid or another tool is chosen.

Tests should pin down that two hover moves leave the canvas equal to a fresh surface with only the latest segment, and that `CurrentLine` compares equal before and after them. A held move on the first point should leave the canvas untouched. I would add one case with a grabbed vertex, where the new segment must still be on the canvas after the release, and one that leaves the tool and returns to it. A last case should check the marks of a selected element after a preview and after finishing. The existing checks on stored points and boxes should hold, since the rounding and the box arithmetic keep their results.

@@ -20,11 +20,40 @@
 const QString kTextPrompt = QStringLiteral("Texte à insérer :");
 const QString kTextTitle = QStringLiteral("Morvessin - Texte");
 
-// The line under way as feedback on the canvas; it lasts until the next presentation.
-void showCurrentLine(EditorContext& ctx) {
-    ctx.scene.canvasMarked(DrawCurrentLine(ctx.scene.canvas(), ctx.state.CurrentLine,
+// Whether a line has been started with the line tool and not finished yet.
+bool lineUnderWay(const MapLine& line) {
+    return line.PointCount >= 1 && line.pointsConsistent();
+}
+
+// One more point at the end of a line under way; without one, a new line starts with it.
+void appendPoint(MapLine& line, double x, double y) {
+    if (!lineUnderWay(line)) {
+        line = MapLine{};
+        line.PointX = std::vector<std::int32_t>(1, 0); // slot 0 is never used
+        line.PointY = std::vector<std::int32_t>(1, 0);
+    }
+    ++line.PointCount;
+    line.PointX->push_back(nearestPixel(x));
+    line.PointY->push_back(nearestPixel(y));
+}
+
+// The colour and width the line would be finished with now.
+void takeLineStyle(const EditorContext& ctx, MapLine& line) {
+    line.Color = ctx.state.Colors[kLineColorSlot];
+    line.Width = widthFromText(ctx.panel.widthText);
+}
+
+// Shows a line as feedback on the canvas; it lasts until the next presentation. The canvas
+// starts again from the composition, so nothing of the feedback shown before stays, and the
+// marks of the selected element are put back on top.
+void showLine(EditorContext& ctx, MapLine& line) {
+    ctx.scene.Flip();
+    ctx.scene.canvasMarked(DrawCurrentLine(ctx.scene.canvas(), line,
                                            ctx.state.Colors[kLineColorSlot], ctx.panel.widthText));
-    ctx.view.present();
+    if (ctx.selected())
+        ctx.drawSelect(); // presents too
+    else
+        ctx.view.present();
 }
 
 void selectAt(EditorContext& ctx, double x, double y) {
@@ -44,25 +73,11 @@
 
 void addLinePoint(EditorContext& ctx, double x, double y) {
     MapLine& line = ctx.state.CurrentLine;
-    const bool first = line.PointCount <= 0 || !line.pointsConsistent();
-    if (first) {
-        line = MapLine{};
-        line.PointCount = 1;
-        line.PointX = std::vector<std::int32_t>(2, 0);
-        line.PointY = std::vector<std::int32_t>(2, 0);
-    } else {
-        ++line.PointCount;
-        line.PointX->resize(static_cast<std::size_t>(line.PointCount) + 1);
-        line.PointY->resize(static_cast<std::size_t>(line.PointCount) + 1);
-    }
-    line.Color = ctx.state.Colors[kLineColorSlot];
-    line.Width = widthFromText(ctx.panel.widthText);
-    const auto last = static_cast<std::size_t>(line.PointCount);
-    (*line.PointX)[last] = nearestPixel(x);
-    (*line.PointY)[last] = nearestPixel(y);
+    appendPoint(line, x, y);
+    takeLineStyle(ctx, line);
     // A single point shows nothing yet; it follows the pointer until the button is released.
-    if (!first)
-        showCurrentLine(ctx);
+    if (line.PointCount > 1)
+        showLine(ctx, line);
 }
 
 void finishLine(EditorContext& ctx) {
@@ -73,10 +88,39 @@
         line = MapLine{};
         return;
     }
-    showCurrentLine(ctx);
+    showLine(ctx, line);
     ctx.doc.AddLine(line, ctx.panel.smooth, ctx.panel.inBackground);
     line = MapLine{};
     ctx.drawScene(true);
+    if (ctx.selected())
+        ctx.drawSelect();
+}
+
+// A move of the line tool: the line under way is shown with one more segment, from its last
+// point to the pointer. Only a copy gets that point; the line itself grows by presses.
+void lineMove(EditorContext& ctx, int buttons, double x, double y) {
+    const MapLine& line = ctx.state.CurrentLine;
+    if (!lineUnderWay(line))
+        return;
+    // Until the left button is released the first point is not laid: no segment starts there.
+    if (line.PointCount == 1 && (buttons & kLeftButton) != 0)
+        return;
+    MapLine preview = line;
+    appendPoint(preview, x, y);
+    takeLineStyle(ctx, preview);
+    showLine(ctx, preview);
+}
+
+// The first point is laid where the button is released, the later ones where it was pressed.
+void lineRelease(EditorContext& ctx, int button, double x, double y) {
+    MapLine& line = ctx.state.CurrentLine;
+    if (button != kLeftButton || !lineUnderWay(line))
+        return;
+    if (line.PointCount == 1) {
+        (*line.PointX)[1] = nearestPixel(x);
+        (*line.PointY)[1] = nearestPixel(y);
+    }
+    showLine(ctx, line);
 }
 
 // One step of a drag in the select tool: the selected element follows the pointer.
@@ -149,18 +193,11 @@
     ctx.drawScene(true);
 }
 
-// After a vertex drag the entry's origin goes back to the top-left corner of the line's box,
-// so that the smallest offsets are 0 again and the box holds the whole line.
-void updateLineBox(EditorContext& ctx) {
-    const EditorState& state = ctx.state;
-    if (state.SelectedItem < 0 || state.SelectedPoint < 0)
-        return;
-    MapItem* entry = ctx.selected();
-    if (!entry || !entry->isLineEntry())
-        return;
-    MapLine* line = ctx.doc.line(entry->RefIndex);
-    if (!line || !line->pointsConsistent() || line->PointCount < 1)
-        return;
+// Puts the entry's origin at the top-left corner of the line's box, so that the smallest
+// offsets are 0 and the box holds the whole line. True when the entry changed. The line has
+// at least one point and consistent arrays.
+bool fitLineBox(MapItem& entry, MapLine& line) {
+    const MapItem before = entry;
 
     // The extremes start from the ends of the whole 32-bit range, as when a line is stored,
     // rather than from fixed guesses such as 5555 that a larger map would exceed. Sums are
@@ -169,24 +206,43 @@
     std::int64_t minY = std::numeric_limits<std::int32_t>::max();
     std::int64_t maxX = std::numeric_limits<std::int32_t>::min();
     std::int64_t maxY = std::numeric_limits<std::int32_t>::min();
-    std::vector<std::int32_t>& pointX = *line->PointX;
-    std::vector<std::int32_t>& pointY = *line->PointY;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(line->PointCount); ++k) {
-        const std::int64_t ax = std::int64_t{entry->X} + pointX[k];
-        const std::int64_t ay = std::int64_t{entry->Y} + pointY[k];
+    std::vector<std::int32_t>& pointX = *line.PointX;
+    std::vector<std::int32_t>& pointY = *line.PointY;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(line.PointCount); ++k) {
+        const std::int64_t ax = std::int64_t{entry.X} + pointX[k];
+        const std::int64_t ay = std::int64_t{entry.Y} + pointY[k];
         minX = std::min(minX, ax);
         maxX = std::max(maxX, ax);
         minY = std::min(minY, ay);
         maxY = std::max(maxY, ay);
     }
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(line->PointCount); ++k) {
-        pointX[k] = static_cast<std::int32_t>(pointX[k] + (entry->X - minX));
-        pointY[k] = static_cast<std::int32_t>(pointY[k] + (entry->Y - minY));
-    }
-    entry->X = static_cast<std::int32_t>(minX);
-    entry->Y = static_cast<std::int32_t>(minY);
-    entry->Width = static_cast<std::int32_t>(maxX - minX);
-    entry->Height = static_cast<std::int32_t>(maxY - minY);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(line.PointCount); ++k) {
+        pointX[k] = static_cast<std::int32_t>(pointX[k] + (entry.X - minX));
+        pointY[k] = static_cast<std::int32_t>(pointY[k] + (entry.Y - minY));
+    }
+    entry.X = static_cast<std::int32_t>(minX);
+    entry.Y = static_cast<std::int32_t>(minY);
+    entry.Width = static_cast<std::int32_t>(maxX - minX);
+    entry.Height = static_cast<std::int32_t>(maxY - minY);
+    return entry != before;
+}
+
+// After a vertex drag the box of the grabbed line is fitted to its points again.
+void updateLineBox(EditorContext& ctx) {
+    const EditorState& state = ctx.state;
+    if (state.SelectedItem < 0 || state.SelectedPoint < 0)
+        return;
+    MapItem* entry = ctx.selected();
+    if (!entry || !entry->isLineEntry())
+        return;
+    MapLine* line = ctx.doc.line(entry->RefIndex);
+    if (!line || !line->pointsConsistent() || line->PointCount < 1)
+        return;
+    const bool changed = fitLineBox(*entry, *line);
+    // The vertex can still be grabbed while the line tool draws another line: a redraw for a
+    // box that already fits would only wipe that line's feedback.
+    if (!changed && state.LineMode)
+        return;
     ctx.drawScene(true);
     ctx.drawSelect();
 }
@@ -195,11 +251,19 @@
 
 void chooseTool(EditorContext& ctx, Tool tool) {
     EditorState& state = ctx.state;
+    const bool wasLineMode = state.LineMode;
     state.FillMode = tool == Tool::Fill;
     state.LineMode = tool == Tool::Line;
     state.SelectMode = tool == Tool::Select;
     state.TextMode = tool == Tool::Text;
     ctx.view.toolChanged(tool);
+    // A line under way outlives the change of tool. Leaving the line tool takes the segment to
+    // the pointer off the canvas; coming back shows the laid ones, which a redraw may have wiped.
+    if ((wasLineMode || state.LineMode) && lineUnderWay(state.CurrentLine)) {
+        MapLine laid = state.CurrentLine;
+        takeLineStyle(ctx, laid);
+        showLine(ctx, laid);
+    }
 }
 
 void pointerPress(EditorContext& ctx, int button, double x, double y) {
@@ -223,6 +287,8 @@
     }
     if (buttons == kLeftButton && state.SelectMode && state.SelectedItem >= 0)
         dragStep(ctx, x, y);
+    if (state.LineMode)
+        lineMove(ctx, buttons, x, y);
 }
 
 void pointerRelease(EditorContext& ctx, int button, double x, double y) {
@@ -240,14 +306,10 @@
         placePicto(ctx, x, y);
     }
 
-    MapLine& line = state.CurrentLine;
-    if (button == kLeftButton && state.LineMode && line.PointCount == 1 &&
-        line.pointsConsistent()) {
-        (*line.PointX)[1] = nearestPixel(x);
-        (*line.PointY)[1] = nearestPixel(y);
-        showCurrentLine(ctx);
-    }
     updateLineBox(ctx);
+    // Last, so that no redraw of this release wipes the line under way.
+    if (state.LineMode)
+        lineRelease(ctx, button, x, y);
 }
 
 void pointerDoubleClick(EditorContext& ctx) {
